When small members are decoded ahead on worker threads, their compressed bytes come from one 256 KiB read of the archive. That read is always full size, whatever lies behind the member that triggers it. In an archive where small members alternate with large ones, nearly all of each read is thrown away, and a member cut by the end of a read is partly read twice. A read should stop at the last nearby small member it can serve whole. Decoded data, statuses and the order of members must stay as they are.

ReadWindow exists so that a worker does not issue one positioned read per small member. When get() is asked for bytes outside the window, it resizes bytes_ to kSize, which is 262144 bytes, and reads that much from the requested offset. This works well for a long run of small files. The amount is fixed, though, and get() receives only an offset and a size, so it cannot know whether the bytes behind the member are of any use.

There are two kinds of waste. The first appears when a small member is followed by one that the window does not serve, either because it is over kSize / 4 compressed or because eligible() rejects it and the extractor handles it. The rest of the read then lands in data that nobody takes from the window. The second appears at the end of a full window, where a member may be cut in two. The check offset + size > start_ + bytes_.size() fails for it, and the refill starts again at that member's offset, so its first part is read a second time.

Take a member of 2000 compressed bytes at offset 100, then a member of 5000000 bytes with its data at 2200, then another of 2000 bytes at 5002300. Today the first request reads 262144 bytes to serve 2000, and the third member does the same if the archive is long enough. With the new sizing, the scan from the first member passes over the large one, finds the third more than 64 KiB past offset 2100, and stops. The refill is 2000 bytes.

For the cut member, take five eligible members of 60000 bytes at offsets 100, 60200, 120300, 180400 and 240500. The present read covers offsets 100 up to 262244, which includes the first 21744 bytes of the fifth member. Those bytes are read again when the fifth is requested. In the new code the fifth member would end 300400 bytes after the start, which is over kSize, so the refill ends with the fourth member at 240300 bytes. The fifth then begins a refill of its own.

To size the read, the window has to see the members that follow and know which of them the worker decodes. I give it the member list and a predicate at construction, and get() takes the member's index instead of an offset and a size. The predicate is a template parameter, the same pattern VectorSink uses for its stop check. eligible() is a private member of MemberPredecoder, so a lambda in work() is the simplest way to lend it out without touching the header.

I considered computing the end in work() and passing it to get(). That would run the scan for every member, although only a refill needs the answer. Simply choosing a smaller kSize would reduce the waste after a lone small member, but it would also cost more reads on a long run of small files, which is the case the window is there for. Keeping 256 KiB as the upper limit and stopping earlier when there is nothing more to serve avoids that trade.

The remaining choice is what to do with a stretch that is not served but is short, such as the headers between members, a directory or a modest unsupported member. Stopping at the first such member would split one read into two for the sake of a few bytes. I therefore read through gaps of up to a quarter of the window, 64 KiB, and stop at anything wider. The exact figure is a judgement: below it, one extra system call probably costs more than the copied bytes. The scan also stops if a member's data starts before the current end, so an unusual member order only shortens the read.

Empty members need care. One with compressedSize 0 and no servable neighbour now yields a refill of length 0, and data() on a vector that has never allocated may be null, which get() uses to mean that the bytes are not there. Reserving kSize before the resize keeps the pointer non-null, as it is today after the full resize. It also means that refills of varying length do not reallocate the buffer.

The limit that decides whether the window serves a member is still a quarter of it, and a short or failed read is handled by the same lines. The only difference for a member is therefore how many bytes travel with it. The extractor passes the result of take() straight to extractMember, and it gets the same data, crc and status. The scan reads the member list and the predicate without the mutex; the list is held by const reference, and eligible() is a const check on the header and the size limit.

A test can go through take(), since the window itself is local to this source. It should decode an archive that alternates small members with ones over the size limit, one whose run of small members crosses 256 KiB, and one that starts with an empty member, comparing data, crc and status with a direct decode. Results alone do not prove that less is read, so the read sizes would have to be checked with a system call trace.

@@ -27,22 +27,33 @@
 };
 
 // The compressed bytes of small members, which the worker takes in ascending offsets, served
-// from one large read of the archive instead of a read each.
-class ReadWindow {
+// from one large read of the archive instead of a read each. `wanted` tells which members the
+// worker decodes, so that a read ends with the last one it can serve and does not run on into
+// data that nobody takes from here.
+template <typename Wanted> class ReadWindow {
 public:
-    explicit ReadWindow(int fd) : fd_(fd) {}
-    // The member's bytes, or null when they are not all there (the caller then reads them itself).
-    const std::uint8_t* get(std::uint64_t offset, std::uint64_t size)
-    {
-        // Members over a quarter of the 256 KiB window are never served from it, so a single
-        // refill covers several small members.
-        if (size > kSize / 4)
+    ReadWindow(int fd, const std::vector<MemberHeader>& members, Wanted wanted)
+        : fd_(fd), members_(members), wanted_(wanted)
+    {
+    }
+    // The bytes of member `index`, or null when they are not all there (the caller then reads
+    // them itself).
+    const std::uint8_t* get(std::size_t index)
+    {
+        const std::uint64_t offset = members_[index].dataOffset;
+        const std::uint64_t size = members_[index].compressedSize;
+        // Members over a quarter of the 256 KiB window are never served from it, so a full
+        // window covers several small members.
+        if (size > kMaxServed)
             return nullptr;
-        // A refill starts at the requested offset, so members read in ascending order fall inside
-        // it. A short read near the end keeps what arrived, and a failed read leaves the window
-        // empty.
+        // A refill starts at the requested offset, so the small members close behind it fall
+        // inside it. A short read near the end keeps what arrived, and a failed read leaves the
+        // window empty.
         if (offset < start_ || offset + size > start_ + bytes_.size()) {
-            bytes_.resize(kSize);
+            // Reserved in full once: refills differ in length, and data() must not be null even
+            // for an empty member, since null means "not there".
+            bytes_.reserve(kSize);
+            bytes_.resize(refillSize(index));
             std::size_t got = 0;
             FileAccess file(fd_);
             if (file.readAt(offset, bytes_.data(), bytes_.size(), got) != LzhStatus::Ok)
@@ -57,7 +68,33 @@
 
 private:
     static constexpr std::size_t kSize = std::size_t{1} << 18;
+    static constexpr std::size_t kMaxServed = kSize / 4;
+    // Up to this many unwanted bytes are read through rather than starting another read.
+    static constexpr std::size_t kMaxGap = kSize / 4;
+
+    // The length of a refill for member `index`: up to the end of the last member that can be
+    // served whole from it, at most kSize.
+    std::size_t refillSize(std::size_t index) const
+    {
+        const std::uint64_t start = members_[index].dataOffset;
+        std::uint64_t end = start + members_[index].compressedSize;
+        for (std::size_t i = index + 1; i < members_.size(); ++i) {
+            const MemberHeader& h = members_[i];
+            if (h.dataOffset < end || h.dataOffset - end > kMaxGap)
+                break;
+            if (h.compressedSize > kMaxServed || !wanted_(h))
+                continue;
+            // A member that would be cut by the end of the window starts the next refill.
+            if (h.dataOffset - start + h.compressedSize > kSize)
+                break;
+            end = h.dataOffset + h.compressedSize;
+        }
+        return static_cast<std::size_t>(end - start);
+    }
+
     int fd_;
+    const std::vector<MemberHeader>& members_;
+    Wanted wanted_;
     std::vector<std::uint8_t> bytes_;
     std::uint64_t start_ = 0;
 };
@@ -103,7 +140,7 @@
 
 void MemberPredecoder::work()
 {
-    ReadWindow window(fd_);
+    ReadWindow window(fd_, members_, [this](const MemberHeader& h) { return eligible(h); });
     for (;;) {
         std::size_t index;
         {
@@ -139,7 +176,7 @@
                 // Eligibility caps originalSize at maxMemberBytes_, which bounds this reservation.
                 decoded->data.reserve(static_cast<std::size_t>(h.originalSize));
                 VectorSink sink(decoded->data, [this] { return stopRequested(); });
-                if (const std::uint8_t* bytes = window.get(h.dataOffset, h.compressedSize)) {
+                if (const std::uint8_t* bytes = window.get(index)) {
                     MemorySource source(bytes, static_cast<std::size_t>(h.compressedSize));
                     decoded->status = decodeMember(*h.method, source, h.originalSize, sink, decoded->crc);
                 } else {
